When the viewer fails to produce a picture, the scene tests carry on regardless. They may look up pixels in an empty picture, which can bring down the whole test process, or judge a picture left over from an earlier rendering in the same test. The fitted-view test can even pass on such a leftover, and it does not check that its tall picture really has the size requested. A test that looks at pixels through these renderings should stop with a clear failure unless the viewer has just written that picture at the requested size.

The weak spot is `Render`. It runs the viewer, compares the exit code with `EXPECT_EQ`, loads the PNG under `EXPECT_TRUE`, and then returns `picture` whatever happened. `EXPECT` macros record a failure and let execution continue, so the caller receives a `Picture` even when nothing was rendered. The test is already marked as failed at that point, but what it does next is no longer under control.

The danger comes from how `Picture` is read. `Picture::At` computes an index from `width` and reads `rgb` without a bounds check, and a default `Picture` has width 0, height 0 and no bytes. In the skinned strip test, `straight.At(tipX, tipY)` is `At(160, 75)`. With width 0 the index is (75 * 0 + 160) * 3 = 480, so the code reads element 480 of an empty vector. That is undefined behaviour and may well be a crash.

A crash costs more here than one failed test. The harness keeps one OGRE root per test process, so if the process dies, the tests after it do not report at all. What should be one readable message, namely that the viewer exited with an error and what it said, can become a segmentation fault with the useful line somewhere above it.

The test of the real skinned model has a similar exposure. `DifferingShare` walks over the bytes of its first argument and indexes the second one with the same positions. If `still` is a full 320 x 240 picture, it has 230400 bytes, and if `bent` is empty, the very first comparison reads outside it. If `still` is the empty one, the function divides zero by zero. So it is not enough that the pictures are non-empty, because both must have the same size.

There is a second way to go wrong, and it is quieter. Each call of `Render` writes to the same `scene.png` in the test's scratch folder. When the second rendering of a test fails without touching that file, `LoadPng` succeeds on the first picture. In the animated node test, `moved` would then be a copy of `still`, so `IsBlue(moved.At(startX, row))` would be true and the log would suggest that the animation does not move the box. The real cause is that the viewer did not render.

The fitted-view test stops on a bad exit code, so the first problem does not reach it, but the leftover does. All its cases write `fit.png`, and every case is held to the same framing rule. If the viewer exits with 0 on a later case without writing the file, the picture of the previous case is loaded and satisfies that rule just as well. The case then passes without having been looked at.

That test also passes `--size` twice for its last case: first `320x240` from the common arguments, then `200x300` from the options. The intention is clearly that the later value wins, and it probably does, but nothing confirms it. If the viewer kept the first value, the tall picture that the comment promises would silently be another wide one.

I want one place that guarantees a usable picture. `RenderAt` takes the width and height, deletes the old file, runs the viewer, and uses `ASSERT` for the exit code, for loading the PNG and for both dimensions. After it succeeds, `picture` has the requested size. `std::filesystem::remove` simply returns false when the file does not exist, so the first rendering of a test needs no special case. The `<filesystem>` header already arrives through the test headers.

Fatal gtest assertions only work in functions that return void, so the picture has to become an output parameter. They also leave only the current function, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a failure in the helper into an immediate return from the test. I considered keeping the returning signature and checking `HasFatalFailure()` after each call, but that is easy to forget, and an expression such as `BlueInRow(Render(...), row)` leaves no room for the check.

Another option is to make `Picture::At` reject positions outside the picture. That would prevent the out-of-range read, but it would not detect a leftover file, and it would report a bad pixel instead of a failed rendering. The cause lies in how these tests obtain their pictures, so I keep the solution there.

`Render` remains the short form at 320 x 240 and still expects an empty standard error. That expectation stays non-fatal, because an unexpected message does not make the pixels unsafe to read. The fitted-view test does not look at standard error today, and I do not want to add that demand to it in passing. For that reason `RenderAt` hands the text back only when a caller passes `messages`. When the exit code is wrong or the PNG cannot be loaded, the text is part of the failure message in either case.

Take the animated node test with a viewer that exits with 1 on the `--time 1.5` run and leaves the file alone. Today the exit code is reported, the old picture is loaded, and the two checks on `moved` add false failures. With the new helper, `scene.png` is gone before the run, the exit code assertion fails with the viewer's own message, and the test returns before any pixel of `moved` is read. For the case at 200 x 300, a leftover wide picture can no longer stand in, and a wrong size is named directly by the width assertion.

In the callers, only the way they get their pictures changes. The animated node test now holds four named pictures, because the two nested calls need variables of their own, and `before` and `after` are still the blue counts in the same row. The light test and the semantics test each use one picture with no extra options, so they pass an empty list. The fitted-view cases carry their width and height as fields, and `--size` goes to the viewer once.

With a working viewer, all pixel positions, thresholds and times stay as they are, so these tests should pass as before. The new assertions only demand what the pixel positions already take for granted: a file that was just written, with the dimensions passed to `--size`. I do not add a test that makes the viewer fail on purpose, since the helper's assertions would make such a test fail by design. What pins the behaviour down is that every rendering in these tests goes through the size and freshness checks.

@@ -22,17 +22,34 @@
 
 class SceneTest : public ViewerTest {
 protected:
-    // Renders `model` at 320 x 240 with `options` into a picture.
-    Picture Render(const std::string& model, const std::vector<std::string>& options = {})
+    // Renders `model` at width x height with `options` into `picture`, which
+    // holds every pixel of that size afterwards; anything less is a fatal
+    // failure, to be passed on with ASSERT_NO_FATAL_FAILURE. `messages`, when
+    // given, receives the viewer's standard error.
+    void RenderAt(int width, int height, const std::string& model, const std::vector<std::string>& options,
+                  Picture& picture, std::string* messages = nullptr)
     {
-        std::vector<std::string> args = {model, "-o", Work("scene.png"), "--size", "320x240", "-q"};
+        const std::string file = Work("scene.png");
+        // The picture of an earlier rendering must not pass for this one.
+        std::filesystem::remove(file);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::vector<std::string> args = {model, "-o", file, "--size", size, "-q"};
         args.insert(args.end(), options.begin(), options.end());
         const ViewerResult result = Run(args);
-        EXPECT_EQ(result.exitCode, 0) << model << ": " << result.err;
-        EXPECT_EQ(result.err, "") << model;
-        Picture picture;
-        EXPECT_TRUE(LoadPng(Work("scene.png"), picture)) << model;
-        return picture;
+        ASSERT_EQ(result.exitCode, 0) << model << ": " << result.err;
+        ASSERT_TRUE(LoadPng(file, picture)) << model << ": no picture to read; " << result.err;
+        ASSERT_EQ(picture.width, width) << model;
+        ASSERT_EQ(picture.height, height) << model;
+        if (messages)
+            *messages = result.err;
+    }
+
+    // The same at 320 x 240, where the viewer must also have nothing to say.
+    void Render(const std::string& model, const std::vector<std::string>& options, Picture& picture)
+    {
+        std::string messages;
+        ASSERT_NO_FATAL_FAILURE(RenderAt(320, 240, model, options, picture, &messages));
+        EXPECT_EQ(messages, "") << model;
     }
 };
 
@@ -95,7 +112,8 @@
 // the fitted view) is lit, its +Z face (on the left) is not.
 TEST_F(SceneTest, ALightBoundToANodeLightsTheFaceItsNodeTurnsTo)
 {
-    const Picture picture = Render(kFixtures + "/node-light.gltf");
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Render(kFixtures + "/node-light.gltf", {}, picture));
     EXPECT_GT(MeanForeground(picture, 220, 320), 180);
     EXPECT_LT(MeanForeground(picture, 0, 100), 40);
 }
@@ -104,7 +122,8 @@
 // others, for either of the two entities that share its mesh.
 TEST_F(SceneTest, EverySemanticAgreesWithTheOthersOnBothEntities)
 {
-    const Picture picture = Render(kFixtures + "/every-semantic.gltf");
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Render(kFixtures + "/every-semantic.gltf", {}, picture));
     size_t green = 0, red = 0, greenLeft = 0, greenRight = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -128,8 +147,10 @@
 // one second the knee has turned 90 degrees and the upper half points left.
 TEST_F(SceneTest, TheSkinnedTipFollowsTheJointToTheMomentShown)
 {
-    const Picture straight = Render(kFixtures + "/skinned-strip.gltf", {"--camera", "file"});
-    const Picture bent = Render(kFixtures + "/skinned-strip.gltf", {"--camera", "file", "--time", "1"});
+    const std::string model = kFixtures + "/skinned-strip.gltf";
+    Picture straight, bent;
+    ASSERT_NO_FATAL_FAILURE(Render(model, {"--camera", "file"}, straight));
+    ASSERT_NO_FATAL_FAILURE(Render(model, {"--camera", "file", "--time", "1"}, bent));
     const int tipX = 160, tipY = 75;   // (0, 1.8, 0)
     const int sideX = 115, sideY = 120; // (-0.8, 1, 0)
     EXPECT_TRUE(IsOrange(straight.At(tipX, tipY)));
@@ -156,23 +177,29 @@
 // file puts it.
 TEST_F(SceneTest, AnAnimatedNodeStandsWhereItsChannelsPutItAtTheMomentShown)
 {
-    const Picture still = Render(kFixtures + "/animated-node.gltf", {"--camera", "file"});
-    const Picture moved = Render(kFixtures + "/animated-node.gltf", {"--camera", "file", "--time", "1.5"});
+    const std::string model = kFixtures + "/animated-node.gltf";
+    Picture still, moved, unturned, turned;
+    ASSERT_NO_FATAL_FAILURE(Render(model, {"--camera", "file"}, still));
+    ASSERT_NO_FATAL_FAILURE(Render(model, {"--camera", "file", "--time", "1.5"}, moved));
     const int startX = 113, laterX = 184, row = 120; // x = -1 and x = 0.5
     EXPECT_TRUE(IsBlue(still.At(startX, row)));
     EXPECT_FALSE(IsBlue(still.At(laterX, row)));
     EXPECT_FALSE(IsBlue(moved.At(startX, row)));
     EXPECT_TRUE(IsBlue(moved.At(laterX, row)));
     // Turned, the box shows its diagonal: about 1.4 times as wide.
-    const size_t before = BlueInRow(Render(kFixtures + "/animated-node.gltf", {"--camera", "file", "--time", "0.99"}), row);
-    const size_t after = BlueInRow(Render(kFixtures + "/animated-node.gltf", {"--camera", "file", "--time", "1.01"}), row);
+    ASSERT_NO_FATAL_FAILURE(Render(model, {"--camera", "file", "--time", "0.99"}, unturned));
+    ASSERT_NO_FATAL_FAILURE(Render(model, {"--camera", "file", "--time", "1.01"}, turned));
+    const size_t before = BlueInRow(unturned, row);
+    const size_t after = BlueInRow(turned, row);
     EXPECT_GT(double(after), 1.25 * double(before)) << before << " then " << after;
 }
 
 TEST_F(SceneTest, TheRealSkinnedModelBendsWithTime)
 {
-    const Picture still = Render(kRealFiles + "/RiggedSimple/RiggedSimple.gltf", {"--camera", "fit"});
-    const Picture bent = Render(kRealFiles + "/RiggedSimple/RiggedSimple.gltf", {"--time", "1"});
+    const std::string model = kRealFiles + "/RiggedSimple/RiggedSimple.gltf";
+    Picture still, bent;
+    ASSERT_NO_FATAL_FAILURE(Render(model, {"--camera", "fit"}, still));
+    ASSERT_NO_FATAL_FAILURE(Render(model, {"--time", "1"}, bent));
     EXPECT_GT(ForegroundPixels(still, kBackground), size_t(320 * 240 / 50));
     EXPECT_GT(DifferingShare(still, bent), 0.02);
 }
@@ -184,19 +211,17 @@
 {
     const struct {
         std::string model;
+        int width, height;
         std::vector<std::string> options;
     } cases[] = {
-        {kFixtures + "/node-light.gltf", {}},
-        {std::string(VEXA_EXAMPLES_DIR) + "/city.glb", {}},
-        {kFixtures + "/skinned-strip.gltf", {"--time", "0.5"}},
-        {kRealFiles + "/RiggedSimple/RiggedSimple.gltf", {"--size", "200x300"}},
+        {kFixtures + "/node-light.gltf", 320, 240, {}},
+        {std::string(VEXA_EXAMPLES_DIR) + "/city.glb", 320, 240, {}},
+        {kFixtures + "/skinned-strip.gltf", 320, 240, {"--time", "0.5"}},
+        {kRealFiles + "/RiggedSimple/RiggedSimple.gltf", 200, 300, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {c.model, "-o", Work("fit.png"), "--size", "320x240", "-q"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(Run(args).exitCode, 0) << c.model;
         Picture picture;
-        ASSERT_TRUE(LoadPng(Work("fit.png"), picture));
+        ASSERT_NO_FATAL_FAILURE(RenderAt(c.width, c.height, c.model, c.options, picture));
         int left = picture.width, right = -1, top = picture.height, bottom = -1;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
